The tests for the lined ducts, flexible duct, plenum and damper call only the functions that compute spectra. The compute steps that the program runs on a path element are not exercised, so a step that stores the wrong spectrum would pass. Out-of-range inputs are checked for finite, plausible levels, not for matching the nearest limit.

Run the steps on the worked, refused and damaged inputs. Pin the nearest-limit result for the lined ducts, the damper, and the flexible duct's diameter and excess length. Pin how a plenum that does not fit is computed, and that a refused damper leaves the path unchanged.

The worked cases go through five small lambdas, `obHr`, `obKu`, `hadice`, `komora` and `klapka`. Each one captures the inputs of its kind and calls the matching `Spektra...` function. That proves the formulas, but the program itself works on elements in a path, and there the spectra come from the compute steps such as `VypocetObHrPotrubi`. None of the lambdas touches an element, so a step that swaps attenuation with self-noise, or that forgets one of them, goes unnoticed by these cases.

The second weakness is in the damaged-value test. It puts the same value, for example 0 or 1e300, into every field at once and then asks whether each band is finite. The headers promise more for the lined ducts and the damper: a value outside its range is taken at the nearest limit. If a flow of 1e300 were taken as some arbitrary finite number, the finiteness check would still hold. What has to be pinned is that the result equals the one at the limit.

The plenum has a similar gap. The existing loop compares only the text from `ChybaKomory`. A refused plenum can still reach `SpektraKomory` from a damaged element, and its contract is to compute the nearest plenum that fits. The refusal text says nothing about which plenum is computed.

I want one path through all five kinds, so I give their spectra functions a common name, an overloaded `Spektra` that returns a bool. Four overloads always return true, and the damper's overload passes on the answer of `SpektraKlapky`. With that in place, a single template can compare any kind, and the five lambdas shrink to five instances of `Pripad`. The table rows keep their spelling, because `obHr({500, 250, 50, 3, 2000})` works just as well through a pointer to a function that takes the inputs by value.

For the steps I use an array indexed by the element's type code instead of five more overloads. The codes of the new kinds run consecutively from `TypObHrPotrubi` to `TypKlapka`, and `Vzdy` already turns a step that cannot fail into one that returns true. `Krok` therefore picks the step by what the element actually holds. The `at` call makes a wrong code fail loudly instead of reading past the array.

The central check is `ExpectKrok`. It builds a path of the source and one element with the given inputs, and fills the element's attenuation with 3 and its self-noise with 7. It copies both spectra, runs the step on the element and the spectra function on the copies, and expects the same return value and the same nine positions. The filled values matter: a step that leaves a spectrum unwritten keeps the 3 or the 7 and differs from the computed copy. When both refuse, both sides must still hold the filled values, so the refusal case needs no separate branch.

Take the damper `{1000, 1000, 7200, 1, KlapViceListu}`, which is refused because its pressure drop is too small. The present loop calls `SpektraKlapky`, gets false and finds that `d[0]` is still 7. No element is involved. With `ExpectKrok(p.v)` in the loop, `VypocetKlapky` also has to return false, and the element has to keep 3 in every position of `Utlum` and 7 in every position of `VlastniDrun`.

For the limits I vary one field at a time from the kind's default inputs, because changing all fields together hides which one is handled wrongly. `ExpectMeze` takes member pointers with their ranges, puts 0, -5 and 1e300 into the field, and compares with the same inputs where that field is `std::clamp(x, min, max)`. For the rectangular lined duct with `A` at -5, the present damaged-value test only asks for finite levels, with attenuation within 0..40 dB and self-noise not below 0 dB. The new one asks for exactly the spectra at `A` equal to `ObHrPotRozmerMin`, which is 50. With 1e300 the comparison is against 5000.

The damper may be refused at one of its limits, for instance when the flow is at its maximum while the pressure drop stays at 50 Pa. That is why `ExpectJako` compares the two return values instead of demanding success. If both are refused, both pairs of spectra stay at zero and the comparison still holds. I leave NaN out of this test, because NaN has no nearest limit and the headers do not say which end it goes to. NaN stays in the damaged-value loop, where I only add that the step agrees with the spectra function.

The flexible duct needs more care, since its header does not mention limits. Its worked cases state that diameters below the first row use that row, and that lengths beyond 12 ft use the last one. So I pin the diameter at both ends and the length only at the upper end, comparing 1e300 with `HadDelkaMax`. I do not claim more than that for a too short length.

For the plenum I start from the default 1000 mm box and lower its height to 800 mm, so that width and height cannot be confused. Both openings are 400 x 400. The furthest sideways offset is then 600 and the furthest vertical one is 400, while an opening can be at most 1000 wide and 800 high. I put 5000 into one field at a time, because 5000 still lies inside the range of the single value and only the fit is violated. I also assert that `ChybaKomory` refuses the 5000 and accepts the limit. The comparison assumes that an oversized opening is cut to its wall and that the wall is not widened; that is the natural reading of the nearest plenum that fits, and probably what the model does.

The last gap is the refused damper seen from the path. `ZadejElement` promises that a failed step takes a new element out again and restores a changed one exactly. I build a source and a good damper with a description, copy the path, and then try two refused dampers, one with too small a pressure drop and one with a single blade and too large a drop. Each is tried both as a new element and as a change. `ExpectStejnePrvky` from the shared helpers already compares count, type, description, inputs and both spectra, so I reuse it and add the level behind the last element and the current element's number.

I considered comparing the steps with the printed band strings instead of with the spectra function. That would round to one decimal and would say nothing about L(A), which the strings do not contain. Comparing with `EXPECT_DOUBLE_EQ` over all positions up to `LA` is stricter. It is also safe, because both sides should run the same arithmetic on the same inputs.

No existing check goes away. The worked cases still compare their strings and still require the damper to be computed, now through `EXPECT_TRUE(Spektra(v, u, d))` for all five kinds. The additions need `<algorithm>` for `std::clamp`, `<initializer_list>` for the list of ranges, and `core/DrunVyp.h` for `ZadejElement` and `Vzdy`. I include them directly so that the test does not depend on what its helper header happens to bring in.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "Pomocnik.h"
 #include "core/Cisla.h"
+#include "core/DrunVyp.h"
 #include "models/Hadice.h"
 #include "models/Klapka.h"
 #include "models/Komora.h"
@@ -26,8 +29,8 @@
     return t;
 }
 
-// One worked case of a kind: its spectra from the inputs, and both as shown
-// (an empty expectation is not looked at).
+// One worked case of a kind: its spectra from the inputs (the compute step
+// checked against them), and both as shown (an empty expectation is not looked at).
 struct Priklad {
     const char* nazev;
     std::function<void(Spectrum&, Spectrum&)> spocti;
@@ -39,25 +42,102 @@
     return {l, w, h, ia, ib, oa, ob, bok, svisle, alfa};
 }
 
+// The spectra of each new kind from its inputs under one name; false where the
+// kind refuses them.
+bool Spektra(const VstupyObHrPotrubi& v, Spectrum& u, Spectrum& d) {
+    SpektraObHrPotrubi(v, u, d);
+    return true;
+}
+bool Spektra(const VstupyObKuPotrubi& v, Spectrum& u, Spectrum& d) {
+    SpektraObKuPotrubi(v, u, d);
+    return true;
+}
+bool Spektra(const VstupyHadice& v, Spectrum& u, Spectrum& d) {
+    SpektraHadice(v, u, d);
+    return true;
+}
+bool Spektra(const VstupyKomory& v, Spectrum& u, Spectrum& d) {
+    SpektraKomory(v, u, d);
+    return true;
+}
+bool Spektra(const VstupyKlapky& v, Spectrum& u, Spectrum& d) {
+    return SpektraKlapky(v, u, d);
+}
+
+// The compute step of the current element's kind; the codes of the new kinds
+// follow one another from TypObHrPotrubi on.
+bool Krok(DrunVar& var) {
+    constexpr std::array<bool (*)(DrunVar&), 5> kroky{
+        Vzdy<VypocetObHrPotrubi>, Vzdy<VypocetObKuPotrubi>, Vzdy<VypocetHadice>,
+        Vzdy<VypocetKomory>, VypocetKlapky};
+    return kroky.at(static_cast<size_t>(var.cesta.Aktualni().Typ() - TypObHrPotrubi))(var);
+}
+
+void ExpectStejneSpektrum(const Spectrum& s, const Spectrum& ocek) {
+    for (int i = 0; i <= LA; ++i)
+        EXPECT_DOUBLE_EQ(s[i], ocek[i]) << i;
+}
+
+// The compute step on an element of the inputs v ends as Spektra does and
+// leaves the same spectra in the element: untouched ones when refused.
+template <class V> void ExpectKrok(const V& v) {
+    DrunVar var;
+    var.cesta.VlozElement();
+    TElementSite& e = var.cesta.Aktualni();
+    e.Vstupy = v;
+    e.Utlum.fill(3);
+    e.VlastniDrun.fill(7);
+    Spectrum u = e.Utlum, d = e.VlastniDrun;
+    EXPECT_EQ(Krok(var), Spektra(v, u, d));
+    ExpectStejneSpektrum(e.Utlum, u);
+    ExpectStejneSpektrum(e.VlastniDrun, d);
+}
+
+// The inputs v give what the inputs `ocek` give, refusal included.
+template <class V> void ExpectJako(const V& v, const V& ocek) {
+    Spectrum u{}, d{}, ocekU{}, ocekD{};
+    EXPECT_EQ(Spektra(v, u, d), Spektra(ocek, ocekU, ocekD));
+    ExpectStejneSpektrum(u, ocekU);
+    ExpectStejneSpektrum(d, ocekD);
+    ExpectKrok(v);
+}
+
+// A field of the inputs V and its range.
+template <class V> struct Mez {
+    double V::*pole;
+    double min, max;
+};
+
+// Each field alone outside its range, the others as a new element has them,
+// counts as its nearest limit.
+template <class V> void ExpectMeze(std::initializer_list<Mez<V>> meze) {
+    for (const Mez<V>& m : meze)
+        for (double x : {0.0, -5.0, 1e300}) {
+            SCOPED_TRACE(::testing::Message() << "pole " << (&m - meze.begin()) << ": " << x);
+            V v{}, naMezi{};
+            v.*m.pole = x;
+            naMezi.*m.pole = std::clamp(x, m.min, m.max);
+            ExpectJako(v, naMezi);
+        }
+}
+
+// How a worked case of the inputs v is computed.
+template <class V> std::function<void(Spectrum&, Spectrum&)> Pripad(V v) {
+    return [v](Spectrum& u, Spectrum& d) {
+        EXPECT_TRUE(Spektra(v, u, d));
+        ExpectKrok(v);
+    };
+}
+
 } // namespace
 
 TEST(NoveDruhy, PrikladySpekter) {
     const std::string nic = "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
-    auto obHr = [](VstupyObHrPotrubi v) {
-        return [v](Spectrum& u, Spectrum& d) { SpektraObHrPotrubi(v, u, d); };
-    };
-    auto obKu = [](VstupyObKuPotrubi v) {
-        return [v](Spectrum& u, Spectrum& d) { SpektraObKuPotrubi(v, u, d); };
-    };
-    auto hadice = [](VstupyHadice v) {
-        return [v](Spectrum& u, Spectrum& d) { SpektraHadice(v, u, d); };
-    };
-    auto komora = [](VstupyKomory v) {
-        return [v](Spectrum& u, Spectrum& d) { SpektraKomory(v, u, d); };
-    };
-    auto klapka = [](VstupyKlapky v) {
-        return [v](Spectrum& u, Spectrum& d) { EXPECT_TRUE(SpektraKlapky(v, u, d)); };
-    };
+    const auto obHr = Pripad<VstupyObHrPotrubi>;
+    const auto obKu = Pripad<VstupyObKuPotrubi>;
+    const auto hadice = Pripad<VstupyHadice>;
+    const auto komora = Pripad<VstupyKomory>;
+    const auto klapka = Pripad<VstupyKlapky>;
     const Priklad priklady[] = {
         // Self-noise as the bare rectangular duct 500 x 250 at 2000 m3/h.
         {"obHr 500x250 50mm 3m", obHr({500, 250, 50, 3, 2000}),
@@ -152,6 +232,30 @@
         EXPECT_EQ(ChybaKomory(p.v), p.chyba) << p.v.PosunBok << " " << p.v.PosunSvisle;
 }
 
+// A plenum that does not fit is computed as the nearest one that does: here
+// 1000 wide and 800 high with openings 400 x 400, one value at a time too large.
+TEST(NoveDruhy, KomoraJakoNejblizsiMozna) {
+    const struct {
+        double VstupyKomory::*pole;
+        double mez;
+    } pripady[] = {
+        {&VstupyKomory::PosunBok, 600}, {&VstupyKomory::PosunSvisle, 400},
+        {&VstupyKomory::VstupA, 1000},  {&VstupyKomory::VstupB, 800},
+        {&VstupyKomory::VystupA, 1000}, {&VstupyKomory::VystupB, 800},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(&p - pripady);
+        VstupyKomory v;
+        v.Vyska = 800;
+        VstupyKomory nejblizsi = v;
+        v.*p.pole = 5000;
+        nejblizsi.*p.pole = p.mez;
+        EXPECT_NE(ChybaKomory(v), "");
+        EXPECT_EQ(ChybaKomory(nejblizsi), "");
+        ExpectJako(v, nejblizsi);
+    }
+}
+
 // C = 1 exactly (2.4 Pa at 2 m/s) is refused, a little more is computed; a
 // single blade at a huge C has no open area left in the regression.
 TEST(NoveDruhy, KlapkaSMalouAVelkouZtratou) {
@@ -170,6 +274,7 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.v.Tlak);
         EXPECT_EQ(ChybaKlapky(p.v), p.chyba);
+        ExpectKrok(p.v);
         Spectrum u = NulaSpektrum(), d = NulaSpektrum();
         d[0] = 7;
         EXPECT_EQ(SpektraKlapky(p.v, u, d), p.chyba.empty());
@@ -180,6 +285,53 @@
             EXPECT_EQ(d[0], 7);
         }
     }
+}
+
+// A refused damper, new or in the place of a good one, leaves the path as it was.
+TEST(NoveDruhy, OdmitnutaKlapkaNechaCestu) {
+    VstupyKlapky v{600, 400, 4320, 50, KlapViceListu};
+    const auto zapis = [&v](DrunVar& x) { x.cesta.Aktualni().Vstupy = v; };
+    DrunVar var;
+    NastavZdroj(var, {80, 78, 76, 72, 68, 64, 60, 56});
+    ASSERT_TRUE(ZadejElement(var, true, zapis, VypocetKlapky));
+    var.cesta.Aktualni().Popis = "klapka za ventilátorem";
+    PrepocitejOd(var, 2);
+    const Cesta predtim = var.cesta;
+    for (const VstupyKlapky& odmitnuta : {VstupyKlapky{1000, 1000, 7200, 1, KlapViceListu},
+                                          VstupyKlapky{5000, 5000, 10, 2000, KlapJedenList}})
+        for (bool pridat : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << odmitnuta.Tlak << (pridat ? " nová" : " změněná"));
+            v = odmitnuta;
+            EXPECT_FALSE(ZadejElement(var, pridat, zapis, VypocetKlapky));
+            ExpectStejnePrvky(predtim, var.cesta);
+            ExpectStejneSpektrum(var.cesta.Posledni().ZaElementem, predtim.Posledni().ZaElementem);
+            EXPECT_EQ(var.cesta.AktualniCislo(), 2);
+        }
+}
+
+// One value outside its range gives exactly what the nearest limit gives.
+TEST(NoveDruhy, HodnotaMimoRozsahJakoMez) {
+    ExpectMeze<VstupyObHrPotrubi>({
+        {&VstupyObHrPotrubi::A, ObHrPotRozmerMin, ObHrPotRozmerMax},
+        {&VstupyObHrPotrubi::B, ObHrPotRozmerMin, ObHrPotRozmerMax},
+        {&VstupyObHrPotrubi::Tloustka, ObPotTloustkaMin, ObPotTloustkaMax},
+        {&VstupyObHrPotrubi::Delka, ObPotDelkaMin, ObPotDelkaMax},
+        {&VstupyObHrPotrubi::Prutok, ObPotPrutokMin, ObPotPrutokMax},
+    });
+    ExpectMeze<VstupyObKuPotrubi>({
+        {&VstupyObKuPotrubi::Prumer, ObKuPotPrumerMin, ObKuPotPrumerMax},
+        {&VstupyObKuPotrubi::Tloustka, ObPotTloustkaMin, ObPotTloustkaMax},
+        {&VstupyObKuPotrubi::Delka, ObPotDelkaMin, ObPotDelkaMax},
+        {&VstupyObKuPotrubi::Prutok, ObPotPrutokMin, ObPotPrutokMax},
+    });
+    ExpectMeze<VstupyKlapky>({
+        {&VstupyKlapky::A, KlapRozmerMin, KlapRozmerMax},
+        {&VstupyKlapky::B, KlapRozmerMin, KlapRozmerMax},
+        {&VstupyKlapky::Prutok, KlapPrutokMin, KlapPrutokMax},
+        {&VstupyKlapky::Tlak, KlapTlakMin, KlapTlakMax},
+    });
+    ExpectMeze<VstupyHadice>({{&VstupyHadice::Prumer, HadPrumerMin, HadPrumerMax}});
+    ExpectJako(VstupyHadice{200, 1e300}, VstupyHadice{200, HadDelkaMax});
 }
 
 TEST(NoveDruhy, Popisy) {
@@ -214,6 +366,12 @@
                       spektra[3].second);
         Spectrum u{}, d{};
         if (SpektraKlapky({x, x, x, x, KlapViceListu}, u, d)) spektra.emplace_back(u, d);
+        // The compute steps take a damaged element the same way.
+        ExpectKrok(VstupyObHrPotrubi{x, x, x, x, x});
+        ExpectKrok(VstupyObKuPotrubi{x, x, x, x});
+        ExpectKrok(VstupyHadice{x, x});
+        ExpectKrok(Komora(x, x, x, x, x, x, x, x, x, Pasma8(x)));
+        ExpectKrok(VstupyKlapky{x, x, x, x, KlapViceListu});
         for (const auto& [u, d] : spektra)
             for (int i = 0; i <= LA; ++i) {
                 EXPECT_TRUE(std::isfinite(u[i]) && std::isfinite(d[i])) << i;
